A printer given by host name can resolve to several addresses, for example an IPv6 and an IPv4 one, but a query only ever uses the first. If this machine cannot open a socket for that address or cannot send to it, the query fails even though another address of the same printer would work. When no request can be sent to one address, the query should go on to the next. A unicast reply should count when it comes from any address of the name, on the agent port. An address that is merely silent should not cause a move to another.

LmSnmpSetTarget stores the whole list from the resolver in s->addresses, but the code that follows treats that list as if it had one entry. The port is written into list->ai_addr only. LmSnmpOpenSocket and LmSnmpSend both start from s->addresses, and FromTarget compares the sender with s->addresses->ai_addr. Any further entry is allocated and later freed without being used.

That matters for a name with more than one address. Take a printer whose name resolves to an IPv6 address followed by an IPv4 address, on a machine that has no usable IPv6 route. The resolver probably often sorts such lists well, but the code has no second chance when the first entry turns out to be unusable. The user then sees a printer that does not answer, although it can be reached over IPv4.

With agent_port 161 and that list, the present lines write port 161 into the IPv6 entry and leave the IPv4 entry without it. If the sendto to the IPv6 address fails, LmSnmpSend returns non-zero, s->status becomes LM_SNMP_SEND_FAILED, and LmSnmpExchange closes the socket and returns 0 without any rows. If the IPv6 socket cannot even be created, LmSnmpExchange returns -1 straight away. In neither case is the IPv4 entry tried.

With the new lines both entries carry port 161. The IPv6 attempt ends with s->sent at 0, so LmSnmpExchange goes on to the IPv4 entry, opens a socket of that family and sends there. Once a request has left that socket, s->sent is not 0 and the loop stops, whatever the outcome of the wait is. If the IPv6 socket cannot be created, the loop likewise moves on instead of returning -1 at once.

I move on only when nothing could be sent, not when an address stays silent. Trying the next address after silence would multiply the wait by the number of addresses. The reply time-out is a setting, and callers probably count on a query to an unreachable printer ending in about that time. Except for a send that would block, which can wait until the deadline, a failed send or a missing socket costs practically no time, so the fallback does not otherwise noticeably lengthen a query.

The simplest way to write this would be to point s->addresses at each entry in turn and put it back afterwards. I decide against it because that pointer owns the list: LmSnmpSetTarget passes it to freeaddrinfo, so it has to remain the head. Adding a field for the current address would mean changing the session structure in its header. Passing the addrinfo to LmSnmpOpenSocket and LmSnmpSend needs neither, and it shows at each call which address is meant. The existing exchange becomes AskAddress, which handles one address, and LmSnmpExchange becomes the loop over the list.

FromTarget has to change as well, because otherwise a reply to a request sent to the second address would be compared with the first and dropped as a stranger's. I let it accept any address in the list, with the same comparison of family, address and port as before, now in SameEndpoint. This also means that a printer with two addresses of one family may answer from the one that was not asked, and that is still the printer the caller named. For a target with a single address the check is exactly as strict as today. Broadcast queries, and sessions without addresses, still accept every sender.

The results need some care when the addresses fail in different ways. LmSnmpExchange returns 0 if at least one address got a socket, and -1 if none did, which includes an empty list. If a send fails on one address and the next has no socket, LmSnmpOpenSocket leaves LM_SNMP_NO_SOCKET in the status while the function returns 0. I set the status back to LM_SNMP_SEND_FAILED there, so that it agrees with the return value. In the reverse order the failed send sets that status itself. For one address the return value and status stay as they are now.

One difference is visible to callers. If the first address has no socket and the second gets one but cannot send, the exchange now returns 0 with s->sent at 0, where it used to return -1. LmSnmpRequest has a separate result for a request that could not be sent at all, and it probably derives that from the sent count. That would be the more accurate answer here, but the mapping still has to be checked.

A test can build a session by hand with a two-entry list whose first entry has an address family the system does not support and whose second points at a local agent. It should expect 0 from LmSnmpExchange, one row and a non-zero sent count. A second test should make both entries unusable at the socket step and expect -1 with LM_SNMP_NO_SOCKET. A third should leave the first address silent and check that the second receives nothing. For FromTarget, a reply from the second address on the agent port should count, while one from the same address on another port should be dropped.

@@ -108,12 +108,8 @@
 
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The sender of a unicast reply must be the address and port asked; a
-// broadcast is answered by whoever is there.
-bool FromTarget(const LmSnmpSession* s) {
-  if (s->broadcast || s->addresses == nullptr) return true;
-  const sockaddr* want = s->addresses->ai_addr;
-  const auto* got = reinterpret_cast<const sockaddr*>(&s->sender);
+// Whether both are the same address and port of the same family.
+bool SameEndpoint(const sockaddr* want, const sockaddr* got) {
   if (want->sa_family != got->sa_family) return false;
   if (want->sa_family == AF_INET) {
     const auto* w = reinterpret_cast<const sockaddr_in*>(want);
@@ -125,6 +121,17 @@
     const auto* g = reinterpret_cast<const sockaddr_in6*>(got);
     return w->sin6_port == g->sin6_port &&
            std::memcmp(&w->sin6_addr, &g->sin6_addr, sizeof w->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// The sender of a unicast reply must be one of the target's addresses, at
+// the port asked; a broadcast is answered by whoever is there.
+bool FromTarget(const LmSnmpSession* s) {
+  if (s->broadcast || s->addresses == nullptr) return true;
+  const auto* got = reinterpret_cast<const sockaddr*>(&s->sender);
+  for (const addrinfo* ai = s->addresses; ai != nullptr; ai = ai->ai_next) {
+    if (SameEndpoint(ai->ai_addr, got)) return true;
   }
   return false;
 }
@@ -196,8 +203,7 @@
   return -1;
 }
 
-int LmSnmpSend(LmSnmpSession* s) {
-  const addrinfo* ai = s->addresses;
+int LmSnmpSend(LmSnmpSession* s, const addrinfo* ai) {
   ssize_t sent = sendto(s->socket, s->datagram, s->request_length, 0, ai->ai_addr, ai->ai_addrlen);
   return sent > 0 ? 0 : IoFailed(s, sent, true, 10);
 }
@@ -212,8 +218,7 @@
   return got >= 0 ? static_cast<int>(got) : IoFailed(s, got, false, 11);
 }
 
-int LmSnmpOpenSocket(LmSnmpSession* s) {
-  const addrinfo* ai = s->addresses;
+int LmSnmpOpenSocket(LmSnmpSession* s, const addrinfo* ai) {
   s->socket = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s->socket == INVALID_SOCKET) {
     s->status = LM_SNMP_NO_SOCKET;
@@ -357,11 +362,13 @@
   }
   if (s->addresses != nullptr) freeaddrinfo(s->addresses);
   s->addresses = list;
-  sockaddr* sa = list->ai_addr;
-  if (sa->sa_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(static_cast<WORD>(s->port));
-  } else if (sa->sa_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(static_cast<WORD>(s->port));
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    sockaddr* sa = ai->ai_addr;
+    if (sa->sa_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(sa)->sin_port = htons(static_cast<WORD>(s->port));
+    } else if (sa->sa_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = htons(static_cast<WORD>(s->port));
+    }
   }
   return 0;
 }
@@ -471,9 +478,12 @@
   }
 }
 
-int LmSnmpExchange(LmSnmpSession* s, BYTE pdu_kind) {
-  if (s->addresses == nullptr) return -1;
-  if (LmSnmpOpenSocket(s) != 0) return -1;
+namespace {
+
+// The exchange with one address of the target: -1 when there is no socket
+// for it, else 0 with the requests that left the socket in s->sent.
+int AskAddress(LmSnmpSession* s, const addrinfo* ai, BYTE pdu_kind) {
+  if (LmSnmpOpenSocket(s, ai) != 0) return -1;
   s->sent = 0;
   const DWORD sends = s->settings.sends != 0 ? s->settings.sends : 1;
   for (DWORD round = 0; round < sends; ++round) {
@@ -482,7 +492,7 @@
     for (int slot = 0; slot < 2; ++slot) {
       if (s->slots[slot].request_id == 0 || s->slots[slot].answered) continue;
       if (LmSnmpBuildRequest(s, slot, pdu_kind) != 0) continue;
-      if (LmSnmpSend(s) != 0) {
+      if (LmSnmpSend(s, ai) != 0) {
         s->status = LM_SNMP_SEND_FAILED;
       } else {
         ++sent;
@@ -501,3 +511,21 @@
   LmSnmpCloseSocket(s);
   return 0;
 }
+
+}  // namespace
+
+// Asks the first address of the target that a request can be sent to. A
+// silent address is not followed by the next: the wait stays that of one.
+int LmSnmpExchange(LmSnmpSession* s, BYTE pdu_kind) {
+  int result = -1;
+  for (const addrinfo* ai = s->addresses; ai != nullptr; ai = ai->ai_next) {
+    if (AskAddress(s, ai, pdu_kind) == 0) {
+      result = 0;
+      if (s->sent != 0) break;
+    } else if (result == 0) {
+      // An earlier address had a socket: its failed send is the outcome.
+      s->status = LM_SNMP_SEND_FAILED;
+    }
+  }
+  return result;
+}
